Both x87 precision tests carry their own copy of the same sequence: save the control word, switch to 64-bit precision, run the code under test, read the control word, and restore it. If one copy drifts, a test could start from the wrong precision or leave the thread's control word changed. State that sequence once, and keep what each test checks unchanged.

Each of the two tests saves the control word in `before` and loads a word whose precision bits are `extendedPrecision`. It then runs one call, reads the control word again and puts `before` back. Only the call in the middle differs: `setX87DoublePrecision()` in the first test and `createRenderContext(window)` in the second. The steps around that call are easy to get subtly wrong. Without the switch to 64-bit precision, a thread that already runs at 53 bits would pass without the call doing anything. Without the restore, the precision left by one test would leak into whatever runs next on the thread. The reason for the starting value, that `fninit` leaves the unit that way, is also given only in the second test.

I move the sequence into one function template, `controlWordAfter`, which takes the action and returns the control word that the action leaves. A guard object that restores the word in its destructor would also work, but each test would still have to read the word before the guard goes out of scope, so part of the ordering would stay duplicated. With the function, the reading always falls between the action and the restore. A template parameter accepts both the plain function `setX87DoublePrecision` and a lambda that captures `window`, without needing `std::function` or another include.

The values stay the same. Suppose the thread starts with 0x27F. Today the first test loads 0x37F, calls `setX87DoublePrecision()`, should read 0x27F, and restores 0x27F. With the helper the same words are loaded in the same order, and 0x27F comes back as the return value. If the thread starts with 0x37F instead, the call still starts from 0x37F, the expected result is still 0x27F, and 0x37F is restored.

The first test still needs its own `before`, because it compares the bits outside `precisionBits` with those the thread had at the start. The helper reads the word again for itself, and nothing changes it between the two reads, so both hold the same value. The second test uses `before` only for the switch and the restore, so there the variable can go. The restore still comes before `wglGetCurrentContext()` and the cleanup calls, as it does now. The lambda is called directly on the same thread, so the context is created in the same circumstances as before.

No expectation needs to change. The first test must still pin down both the 53-bit setting and the untouched other bits, and the second must still check that a context was made and that `current` has double precision. If an action threw, the control word would not be restored, but that is equally true of the present sequence, so I leave it alone. The remark about `fninit` moves to the comment on the helper, where it covers both tests.

@@ -22,13 +22,24 @@
 
 const unsigned short precisionBits = 0x300, doublePrecision = 0x200, extendedPrecision = 0x300;
 
+// The control word that `action` leaves when it starts from 64-bit precision,
+// as fninit leaves the unit. The other control bits start as the thread has
+// them, and the thread gets its own control word back afterwards.
+template <typename Action>
+unsigned short controlWordAfter(Action action)
+{
+    const unsigned short before = controlWord();
+    setControlWord(static_cast<unsigned short>((before & ~precisionBits) | extendedPrecision));
+    action();
+    const unsigned short after = controlWord();
+    setControlWord(before);
+    return after;
+}
+
 TEST(X87Precision, SetToDoubleKeepingTheOtherBits)
 {
     const unsigned short before = controlWord();
-    setControlWord(static_cast<unsigned short>((before & ~precisionBits) | extendedPrecision));
-    setX87DoublePrecision();
-    const unsigned short after = controlWord();
-    setControlWord(before);
+    const unsigned short after = controlWordAfter(setX87DoublePrecision);
     EXPECT_EQ(after & precisionBits, doublePrecision) << std::hex << after;
     EXPECT_EQ(after & ~precisionBits, before & ~precisionBits) << std::hex << after;
 }
@@ -45,12 +56,7 @@
                                   windowClass.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
     appState = AppState {};
-    const unsigned short before = controlWord();
-    // 64-bit precision, as fninit leaves the unit.
-    setControlWord(static_cast<unsigned short>((before & ~precisionBits) | extendedPrecision));
-    createRenderContext(window);
-    const unsigned short current = controlWord();
-    setControlWord(before);
+    const unsigned short current = controlWordAfter([window] { createRenderContext(window); });
     const bool made = wglGetCurrentContext() != nullptr;
     releaseRenderContext();
     DestroyWindow(window);
